The play statistics tests spell out the same list of chances by hand in different ways. The test of ties of every size and the test of simulation against exact figures each walk through the outcomes and the four per-character arrays with their own code. The tests of two questions adding up and of a nine-question quiz check only a few chances, so a wrong figure elsewhere would pass unnoticed. Each of these four tests should state the chances it expects and have all of them compared in one common way, with today's tolerances and no check lost.

A PlayStats holds five outcome chances and four arrays indexed by character slot: alone, inTwo, inThree and inFour. Any test that wants to say "these are the right figures" therefore has to cover five numbers plus four numbers for each of the fifteen characters, which makes 65 comparisons. Today each test decides for itself how to go through them, and that is where both the duplication and the gaps come from.

Two tests do the full walk. TiesOfEverySizeInOneQuestion has five EXPECT_NEAR calls for the outcomes and then a loop over the characters, in which the expected value is a conditional on the slot. SimulationAgreesWithTheExactFigures has a loop over the outcomes and another over the characters, with the same four arrays and the same SCOPED_TRACE text, only against a second PlayStats instead of conditionals. If PlayStats gained another per-character array, both walks would have to be found and extended.

The other two places compare much less. TwoQuestionsAddUp checks alone and inTwo for characters 1 and 2 and the FiveOrMore chance, which is five comparisons. Its comment accounts for all 49 plays, yet nothing there checks the SingleWinner or TwoWayDraw chance, or that characters 3 to 15 stay at 0. The quiz of nine blank questions checks only that FiveOrMore is 1.

The simulation test already shows the right shape, because it compares one PlayStats with another. I generalise that into a helper, expectChances, which takes the actual figures, the expected figures and a tolerance. The tests worked out by hand then fill in an expected PlayStats. Its arrays are value-initialised to zero, so only the chances that are not 0 need stating, and everything left alone is an expectation of 0. I say this in the helper's comment, because otherwise a reader could take an unset field for one that is not checked.

The alternative closest to the present code is a helper that takes only the per-character arrays, leaving each test its own outcome checks. That would remove the repeated loop but keep the gap in TwoQuestionsAddUp, where the missing outcomes are part of the problem. Another choice is an operator== for PlayStats, but the figures are doubles and the simulation needs a tolerance of 0.0025, so equality is the wrong question. It would also compare exact and plays, which differ on purpose between an exact run and a simulated one. The helper leaves those two fields to the tests, which keep their own checks of them.

The expected outcomes could be written as a braced list of five numbers, but then the reader has to know the order of the enumerators. I prefer to name each one. The existing outcome function only reads a chance from a const PlayStats, so it cannot be used to fill in an expected one. I replace it with at, which converts an Outcome to its index and serves both for setting an expected chance and for reading one, as in the final check that the TwoWayDraw chance is above 0.01.

For TwoQuestionsAddUp the hand calculation is already in the comment. One play of the 49 ties characters 1 and 2, six make each of them the winner, and 36 leave all fifteen at 0. So SingleWinner is 12/49, TwoWayDraw is 1/49 and FiveOrMore is 36/49, and these add up to 1. ThreeWayDraw and FourWayDraw are 0, because only two characters can score at all. Suppose playStats wrongly gave character 3 an alone chance of 1/49. Under the present checks that test passes, since it never reads alone[3]. With expectChances, alone[3] is compared with 0 within 1e-12 and the test fails under the trace "character 3".

For the ties test nothing changes in what is demanded. Today the conditional gives character 10 an alone chance of 1/7 and every other character 0, and the loop gives characters 6 to 9 an inFour chance of 1/7. In the new form expected.alone[10] is set to 1/7 and a loop from 6 to 9 sets expected.inFour, while the remaining slots stay at 0. Character 9 is still compared with 1/7 for inFour and with 0 for alone, and the tolerance is still kExact. The expected data now reads as a list of facts rather than as four conditionals inside the assertions.

The nine blank questions give every character 0 points in every play, so all fifteen share the top score each time. That is a tie of five or more, which contributes to none of the four per-character arrays. FiveOrMore is therefore 1 and everything else is 0, even though the figures come from a simulation, because no random choice can alter a score. Using kExact for the whole comparison is safe there, just as it is for the single check today.

Some details have to stay as they are. Slot 0 is never scored, and both present loops start at 1, so the helper does too. EXPECT_NEAR is non-fatal, so a void helper works and one wrong chance does not hide the next. The simulation keeps its tolerance of 0.0025, now passed directly in the call, since the named constant would have only one use left. The slot loops that fill in the expected arrays use std::size_t, which avoids the cast that an int index would call for.

There is a small cost in the failure output. A failing comparison now points at a line inside the helper, and an outcome is reported by its number, as the simulation test already does, instead of by its enumerator in the expression. Each of the four tests calls the helper once, so the test name that GoogleTest prints still identifies the quiz, and the SCOPED_TRACE text still names the character. I find that acceptable in return for a single place that knows which chances exist.

Since these are the tests themselves, what matters is that they pin down at least what they did before. The ties and simulation tests make the same 65 comparisons as now, and the other two go from five and one to 65 each. The additional expected values follow from the 49 plays counted in the comment and from the fact that blank questions score nobody, so playStats should satisfy them as it stands. The helper uses std::to_string for its trace, so I also include the string header directly next to map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace kinsight;
 
@@ -21,11 +22,26 @@
     return rows;
 }
 
-double outcome(const PlayStats& stats, Outcome o) {
-    return stats.outcomes[static_cast<std::size_t>(o)];
+// Where an outcome stands in PlayStats::outcomes.
+constexpr std::size_t at(Outcome o) {
+    return static_cast<std::size_t>(o);
 }
 
 constexpr double kExact = 1e-12;
+
+// Compares every chance, by outcome and by character, with the expected one;
+// a chance left unset in expected is expected to be 0.
+void expectChances(const PlayStats& stats, const PlayStats& expected, double tolerance) {
+    for (std::size_t o = 0; o < kOutcomeCount; ++o)
+        EXPECT_NEAR(stats.outcomes[o], expected.outcomes[o], tolerance) << "outcome " << o;
+    for (std::size_t slot = 1; slot < kCharacterSlots; ++slot) {
+        SCOPED_TRACE("character " + std::to_string(slot));
+        EXPECT_NEAR(stats.alone[slot], expected.alone[slot], tolerance);
+        EXPECT_NEAR(stats.inTwo[slot], expected.inTwo[slot], tolerance);
+        EXPECT_NEAR(stats.inThree[slot], expected.inThree[slot], tolerance);
+        EXPECT_NEAR(stats.inFour[slot], expected.inFour[slot], tolerance);
+    }
+}
 
 TEST(PlayStats, TiesOfEverySizeInOneQuestion) {
     // Answer 1: a pair; 2: three; 3: four; 4: one alone; 5 and 6: five or
@@ -39,19 +55,19 @@
     EXPECT_TRUE(stats.exact);
     EXPECT_EQ(stats.plays, 7u);
     const double seventh = 1.0 / 7;
-    EXPECT_NEAR(outcome(stats, Outcome::SingleWinner), seventh, kExact);
-    EXPECT_NEAR(outcome(stats, Outcome::TwoWayDraw), seventh, kExact);
-    EXPECT_NEAR(outcome(stats, Outcome::ThreeWayDraw), seventh, kExact);
-    EXPECT_NEAR(outcome(stats, Outcome::FourWayDraw), seventh, kExact);
-    EXPECT_NEAR(outcome(stats, Outcome::FiveOrMore), 3 * seventh, kExact);
-    for (int slot = 1; slot <= kCharacterCount; ++slot) {
-        SCOPED_TRACE("character " + std::to_string(slot));
-        const auto s = static_cast<std::size_t>(slot);
-        EXPECT_NEAR(stats.alone[s], slot == 10 ? seventh : 0, kExact);
-        EXPECT_NEAR(stats.inTwo[s], slot <= 2 ? seventh : 0, kExact);
-        EXPECT_NEAR(stats.inThree[s], slot >= 3 && slot <= 5 ? seventh : 0, kExact);
-        EXPECT_NEAR(stats.inFour[s], slot >= 6 && slot <= 9 ? seventh : 0, kExact);
-    }
+    PlayStats expected;
+    expected.outcomes[at(Outcome::SingleWinner)] = seventh;
+    expected.outcomes[at(Outcome::TwoWayDraw)] = seventh;
+    expected.outcomes[at(Outcome::ThreeWayDraw)] = seventh;
+    expected.outcomes[at(Outcome::FourWayDraw)] = seventh;
+    expected.outcomes[at(Outcome::FiveOrMore)] = 3 * seventh;
+    expected.alone[10] = seventh;
+    expected.inTwo[1] = expected.inTwo[2] = seventh;
+    for (std::size_t slot = 3; slot <= 5; ++slot)
+        expected.inThree[slot] = seventh;
+    for (std::size_t slot = 6; slot <= 9; ++slot)
+        expected.inFour[slot] = seventh;
+    expectChances(stats, expected, kExact);
 }
 
 TEST(PlayStats, TwoQuestionsAddUp) {
@@ -60,11 +76,13 @@
     // each the winner, 36 leave fifteen at 0.
     const PlayStats stats = playStats({question({{1, {{1, 1}}}}), question({{1, {{2, 1}}}})});
     EXPECT_EQ(stats.plays, 49u);
-    EXPECT_NEAR(stats.alone[1], 6.0 / 49, kExact);
-    EXPECT_NEAR(stats.alone[2], 6.0 / 49, kExact);
-    EXPECT_NEAR(stats.inTwo[1], 1.0 / 49, kExact);
-    EXPECT_NEAR(stats.inTwo[2], 1.0 / 49, kExact);
-    EXPECT_NEAR(outcome(stats, Outcome::FiveOrMore), 36.0 / 49, kExact);
+    PlayStats expected;
+    expected.outcomes[at(Outcome::SingleWinner)] = 12.0 / 49;
+    expected.outcomes[at(Outcome::TwoWayDraw)] = 1.0 / 49;
+    expected.outcomes[at(Outcome::FiveOrMore)] = 36.0 / 49;
+    expected.alone[1] = expected.alone[2] = 6.0 / 49;
+    expected.inTwo[1] = expected.inTwo[2] = 1.0 / 49;
+    expectChances(stats, expected, kExact);
 }
 
 TEST(PlayStats, ExactWhileTenMillionPlaysOrFewer) {
@@ -75,7 +93,9 @@
     const PlayStats nine = playStats(std::vector<WeightRows>(9));
     EXPECT_FALSE(nine.exact);
     EXPECT_EQ(nine.plays, 1'000'000u);
-    EXPECT_NEAR(outcome(nine, Outcome::FiveOrMore), 1.0, kExact);
+    PlayStats allTied; // nobody scores in a blank question
+    allTied.outcomes[at(Outcome::FiveOrMore)] = 1.0;
+    expectChances(nine, allTied, kExact);
     // Beyond 200 questions the work, not the million, bounds the plays.
     EXPECT_EQ(defaultSimulatedPlays(200), 1'000'000u);
     EXPECT_EQ(defaultSimulatedPlays(2'000), 100'000u);
@@ -118,17 +138,8 @@
     ASSERT_TRUE(exact.exact);
     ASSERT_FALSE(simulated.exact);
     EXPECT_EQ(exact.plays, 16'807u);
-    constexpr double kTolerance = 0.0025;
-    for (std::size_t o = 0; o < kOutcomeCount; ++o)
-        EXPECT_NEAR(simulated.outcomes[o], exact.outcomes[o], kTolerance) << "outcome " << o;
-    for (std::size_t slot = 1; slot < kCharacterSlots; ++slot) {
-        SCOPED_TRACE("character " + std::to_string(slot));
-        EXPECT_NEAR(simulated.alone[slot], exact.alone[slot], kTolerance);
-        EXPECT_NEAR(simulated.inTwo[slot], exact.inTwo[slot], kTolerance);
-        EXPECT_NEAR(simulated.inThree[slot], exact.inThree[slot], kTolerance);
-        EXPECT_NEAR(simulated.inFour[slot], exact.inFour[slot], kTolerance);
-    }
-    EXPECT_GT(outcome(exact, Outcome::TwoWayDraw), 0.01) << "the quiz should draw sometimes";
+    expectChances(simulated, exact, 0.0025);
+    EXPECT_GT(exact.outcomes[at(Outcome::TwoWayDraw)], 0.01) << "the quiz should draw sometimes";
 }
 
 } // namespace
